Opening a port can take a while. With a lock wait, a command keeps trying a port that another program holds, and a device server may need time to answer. The terminal says nothing meanwhile, so the command looks hung. Once an open has lasted a full second, show the device, whether we are waiting for it or connecting to it, and the seconds so far, updated about once a second. With JSON output, give the same facts as an object. Quick opens, quiet runs and runs without a terminal on standard error should stay as they are.

An open can spend time in two places here. The first is inside `Port->SetPortOpen(true)`: the session's `TracingServices` gets `Settings.LockWaitS` converted to milliseconds, and with it a busy port is tried again until that time is over or a stop is asked for. The second is the `QEventLoop` that runs while `Port->Connecting()` holds, which is the case of a device server whose open runs beside this thread.

Neither place tells the user anything. The callback given to `TracingServices` only answers whether `StopSignal()` is nonzero, and the event loop only waits for `TComm::OpenEnded`. Somebody who allows 30 seconds for a busy port therefore looks at a silent terminal for up to 30 seconds. They cannot tell whether the program hangs, waits for the port or already talks to the camera. The natural reaction is Ctrl+C, which defeats the purpose of the lock wait.

The means to say more are already at hand. The session holds an `Output`, whose `Progress` takes a text and a JSON object, and whose `ShowsProgress` is false with `--quiet` or when standard error is no terminal. Progress is the right channel, because the line is of interest only while the wait lasts. A `Note` would end up on standard output among the results, and a `Message` would be recorded as one of the messages of a failed command.

I put the bookkeeping into a small local class, `OpenProgress`. `Begin` takes the device and the start time, `Tick` shows a line when a new whole second has been reached, and `End` closes the progress line if one was shown. Both waits then share one clock and one wording rule, and a `Step` value selects between "waiting for" and "connecting to". The JSON form carries the same facts as `state`, `device` and `seconds`, with `state` being "waiting" or "connecting".

For the lock wait I tick from the stop callback. The retry loop consults that callback to know whether to give up, so it is the one point in the wait where this code gets control. The alternative would be to repeat the open from here with short attempts of my own, but that would duplicate what `TracingServices` does and could report the same failure several times. I assume the callback is asked at least about once a second while the port is busy. That still has to be checked, since a longer pause between tries would make the count skip seconds, though it would never show a wrong number.

For the device server the main thread sits in the event loop, so a `QTimer` on that loop does the ticking every 200 ms. The interval only has to be well below one second for the display to follow the clock, because `Tick` ignores every call that brings no new second. The timer lives in the same block as the loop and goes away with it. When the loop ends does not change: it still quits on `OpenEnded` alone.

The two sources can overlap. An open that runs beside this thread probably goes through the same `TracingServices`, so its stop callback may be called from the other thread while the timer ticks here. `Output` shows no sign of being made for two threads. `Tick` therefore compares the calling thread with the one that created the object before it looks at anything else, and returns if they differ. Nothing is lost by that, because in this case the timer already keeps the user informed.

Lifetime needs some care as well. The callback is stored in the services object, which belongs to the session and outlives the call to `Open`. A reference to a local object would dangle if the port were opened again later through the same services. I capture a `std::shared_ptr`, and after `End` the object is no longer running, so a late tick shows nothing.

Two examples show the difference. Take a `LockWaitS` of 30 and `/dev/ttyUSB0` held by another program for 4.3 seconds. Today the callback returns false each time and the terminal stays blank until the open succeeds. With the change the progress line reads "waiting for /dev/ttyUSB0, 1 s" and counts up to "waiting for /dev/ttyUSB0, 4 s", then it is ended and the command goes on. With a `LockWaitS` of 0.5 the wait is 500 ms, the elapsed time truncates to 0 seconds, and nothing is shown as long as the whole open stays below a second.

The first-second threshold is deliberate. Most opens finish at once, and a line that flashes up and vanishes would only be noise. `Begin` also leaves the object idle when `ShowsProgress()` is false, so a script with standard error redirected, or a run with `--quiet`, gets neither progress nor a call to `EndProgress`.

`End` comes right after the wait and before the check for a stop. A Ctrl+C during a busy wait thus finishes the progress line first and then throws `Stopped` exactly as before. One order is outside my control: when the open fails, the component reports the failure from within `SetPortOpen`, while the progress line may still stand. `Output` keeps track of a shown progress line, so its `Message` probably closes that line before it writes, but I want to confirm this. I also want to check that no command opens a session while it has a progress display of its own.

A test should use an `Output` with `ErrIsTerminal` set and services that report a busy port for a little over a second. It should find the device and "1 s" on the error stream. The same setup with `quiet`, or with `ErrIsTerminal` false, should leave no progress there, and an immediate open should show none either. A run with JSON output should yield an object whose `state` is "waiting". For the device server, a slow open beside the main thread should show "connecting to", and the return value of `Open` should be what it is today in all of these cases.

@@ -1,10 +1,14 @@
 #include "cli/Session.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "comm/SerialPort.h"
 #include "discovery/PortSettings.h"
@@ -18,6 +22,57 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
+
+// How often the wait for a device server looks whether another second has passed.
+constexpr int kProgressTickMs = 200;
+
+// Says on a terminal what an open is waiting for and for how long, second by second. An open
+// that takes less than a second shows nothing.
+class OpenProgress {
+public:
+  enum class Step : std::uint8_t {
+    Held,        // another program has the port (--lock-wait)
+    Connecting,  // a device server has yet to answer
+  };
+
+  explicit OpenProgress(Output& out) : Out(out) {}
+
+  void Begin(const std::string& device) {
+    Device = device;
+    Start = std::chrono::steady_clock::now();
+    Shown = 0;
+    Running = Out.ShowsProgress();
+  }
+
+  void Tick(Step step) {
+    // An open that runs beside the session's thread may tick from there; the terminal
+    // belongs to the session's thread alone.
+    if (std::this_thread::get_id() != Owner || !Running) return;
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds <= Shown) return;
+    Shown = seconds;
+    const bool held = step == Step::Held;
+    Out.Progress((held ? "waiting for " : "connecting to ") + Device + ", " + std::to_string(seconds) + " s",
+                 QJsonObject{{QStringLiteral("state"), QString(held ? QStringLiteral("waiting") : QStringLiteral("connecting"))},
+                             {QStringLiteral("device"), QString::fromStdString(Device)},
+                             {QStringLiteral("seconds"), seconds}});
+  }
+
+  // Later ticks show nothing.
+  void End() {
+    if (Running && Shown > 0) Out.EndProgress();
+    Running = false;
+  }
+
+private:
+  Output& Out;
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::string Device;
+  std::chrono::steady_clock::time_point Start;
+  int Shown = 0;  // the seconds on the terminal now; 0: no line yet
+  bool Running = false;
+};
 
 // "COM1".."COM16" in any case: the number; anything else is a device path.
 std::optional<int> ComNumber(const std::string& port) {
@@ -85,9 +140,15 @@
   } else {
     serial::Devices().Set(1, Settings.Port);
   }
+  // Shared with the services, which keep their stop check for as long as the session lives.
+  const auto progress = std::make_shared<OpenProgress>(Out);
   Services = std::make_unique<TracingServices>(
       serial::CurrentServices(), Settings.Trace ? *Settings.Trace : NoTrace,
-      std::chrono::milliseconds(static_cast<long long>(Settings.LockWaitS * 1000)), [] { return StopSignal() != 0; });
+      std::chrono::milliseconds(static_cast<long long>(Settings.LockWaitS * 1000)), [progress] {
+        // Asked between the tries for a busy port: the moment to say that it is still held.
+        progress->Tick(OpenProgress::Step::Held);
+        return StopSignal() != 0;
+      });
   Port = std::make_unique<TComm>(nullptr, Services.get());
   Port->SetCommPort(number);
   DevicePath = serial::Devices().DeviceFor(Port->DeviceName());
@@ -98,13 +159,19 @@
   Port->SetBaudRate(Settings.Baud);
   Port->SetRTSStatus(Talking);
   const std::size_t before = Messages.Count();
+  progress->Begin(DevicePath);
   Port->SetPortOpen(true);
   if (Port->Connecting()) {
     // A device server: its open runs beside this thread, within its own time limits.
     QEventLoop loop;
     QObject::connect(Port.get(), &TComm::OpenEnded, &loop, &QEventLoop::quit);
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop,
+                     [&progress] { progress->Tick(OpenProgress::Step::Connecting); });
+    ticks.start(kProgressTickMs);
     loop.exec();
   }
+  progress->End();
   // A stop while waiting for a busy port ends the command as a stop, not as a port error.
   if (const int signal = StopSignal(); signal != 0 && !Port->PortOpen()) throw Stopped{signal};
   if (!Port->PortOpen()) return false;
